The parser has a second entry point for submitted mail, where the envelope and the arrival time replace the header's recipients and date. The body, date source and refusal tables are checked through the plain parse and not through this path, so a regression confined to submission could go unnoticed. Run each row of those tables as submitted mail too. Also pin down that submitted recipients keep the envelope's order and are cut at whole addresses, that subjects are decoded as in a plain parse, and that subject and body respect the size bound.

The parser has two entry points. `ParseMailMessage` takes the data and a time of reading, while `ParseSubmittedMessage` takes the data, a list of envelope recipients and an arrival time. The declaration of the second one promises the subject and body of the data, combined with the envelope's recipients and the moment of arrival. That promise covers a lot of behaviour, and most of the checks around it exercise the first entry point.

The three table-driven suites show the gap. The body test compares the expected text with `MustParse(c.message).strBody`, and the helper `MustParse` calls `ParseMailMessage`. The date source test compares `message.tSent` with `tExpected`, which describes a plain parse. None of these assertions would fail if `ParseSubmittedMessage` alone started to pick another body or to let a `Date` field through.

The two functions probably share most of their work, so a fault in body selection would usually show in both. I don't want the tests to depend on that. A later change could give submission its own path for speed or for streaming, and nothing in the tables would then guard it. Running the rows through both entry points states the contract directly, whatever the implementation does internally.

I reuse the existing tables instead of writing a second set of submitted rows. The test suites are parameterised, so another `TEST_P` on the same fixture picks up each row, including rows that somebody adds later. A separate table would duplicate the inputs and drift from the first one. Putting the submitted checks inside the existing test bodies would also work, but then a failure would not tell from the test name which entry point is wrong.

The new tests need a counterpart of `MustParse`, so I add `MustSubmit`. It takes the data and an envelope, supplies a fixed arrival time and reports a refusal with its reason through `EXPECT_TRUE`. Like `MustParse`, it returns the message even after a refusal, so the caller's own comparisons still run. The envelope is a parameter because two of the new tests are about the envelope itself; the others pass the shared `kEnvelope` with its one address.

The arrival time deserves its own constant. If I passed `kReadTime` to both functions, a date source row that expects the time of reading would produce the same number on either path, and the check would say less than it seems to. `kArrivalTime` is 1600000000, which is neither the time of reading nor a date in the table. A `tSent` with that value can therefore only come from the arrival argument.

For the body rows, the submitted test expects the same converted text as the plain one and also expects `strRecipients` to be `reached@example.net`. Under the present lines a row yields a single comparison of `strBody` after a plain parse. With the new test the same row is parsed a second time, and its recipient must come from the envelope. The envelope decides regardless of what the header section of a row says, so this assertion needs no extra column in the table.

For the date rows, the expected result no longer depends on the row. Whether the field is valid, missing or unparseable, submission must report `DateSource::Arrival` and `kArrivalTime`. Take a row whose header carries a valid date. The existing assertion wants the header's time in `tSent`, and the new one wants 1600000000 for the same data. That is the point of the arrival rule, because a sender can write any `Date` it likes.

The refusal rows are where an envelope could plausibly mislead the code. A valid recipient and a valid arrival time do not turn data without a header field into a message, so each row has to return false and leave a reason in `strError`. The plain test additionally requires a stale subject to be cleared. I do not repeat that for submission, because the declaration does not promise the state of the message after a refusal, and I would be guessing at a guarantee.

The remaining tests cover what the tables do not express. The first is order: the headers name `first@example.org` before `second@example.org` and carry a `Cc` to `absent@example.org`, while the envelope lists second, hidden, first. The result has to be `second@example.org;hidden@example.net;first@example.org`, with both counters at 3. An implementation that merged the header addresses, or that sorted recipients by header position, would fail here.

The second is the bound on the recipient list. I build 400 envelope addresses of 20 bytes each by numbering them from 1000, which keeps the digits at four. With a separator each address takes 21 bytes, so 195 of them make 195 * 21 - 1 = 4094 bytes, and one more would need 4115 against a bound of 4095. The test expects `nRecipients` to be 195, `nAddressesFound` to be 400, and the text to end with `user1194@example.com`, so an address cut in half would be caught.

The third is the subject, for which I use a small local table. An encoded word such as `=?ISO-8859-1?Q?caf=E9_au_lait?=` has to come out as "café au lait" in the ANSI code page, which is why the expected value is wide and goes through `AnsiFromWide`. A folded subject keeps the two spaces that open its continuation line and gives "folded  subject". With two subject fields the first one counts. A fourth test sends 10000 bytes each of subject and body and expects both at `kMaxMailText`.

Some choices keep the checks honest. I do not test an empty envelope, because the declaration does not say whether that is a valid submission, and a host probably never hands one over. I also do not test an address that is too long by itself in the middle of an envelope; skipping it seems likely but would have to be checked first. What I do assert follows from the declared contract or from the assertions for the plain parse.

The opening comment has to change as well. It says that the last tests cover submitted mail, which is no longer the whole picture once the tables run both ways, and it should introduce `MustSubmit` beside `MustParse`. Nothing else is affected: the new tests call functions that are already declared, no existing assertion is altered, and the additional parses work on small inputs, so I expect no noticeable cost in running time.

@@ -3,8 +3,10 @@
  * parts and converted to ANSI, the recipients, subject and time from the header, and the size
  * bounds on the texts. Most tests go through MustParse, which supplies a fixed reading time and
  * reports a refusal; tests that expect a refusal call the parser directly. Tables supply the body,
- * date source and refusal cases. The last tests cover cuts at double-byte characters and submitted
- * mail, where envelope and arrival replace the header's recipients and date.
+ * date source and refusal cases, and each row runs twice: as mail that is read and as mail that is
+ * submitted, where envelope and arrival replace the header's recipients and date. MustSubmit is the
+ * counterpart of MustParse for submitted mail. The last tests cover cuts at double-byte characters
+ * and the recipients, subject and bounds of submitted mail.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
     // EXPECT, unlike ASSERT, does not end the test: after a refusal the reason is printed and the
     // caller goes on with the message as the parser left it.
     EXPECT_TRUE(ParseMailMessage(data, kReadTime, message, strError)) << strError;
+    return message;
+}
+
+// Handed to the parser as the moment submitted data arrived. It differs from kReadTime and from the
+// dates in kDateSources, so a time taken from anywhere else shows.
+constexpr int32_t kArrivalTime = 1600000000;
+
+// For submitted mail whose recipients are not the point of the test.
+const std::vector<std::string> kEnvelope = {"reached@example.net"};
+
+// Like MustParse, a refusal is reported and the caller goes on with the message as it is.
+MailMessage MustSubmit(const std::string &data, const std::vector<std::string> &envelope)
+{
+    MailMessage message;
+    std::string strError;
+    EXPECT_TRUE(ParseSubmittedMessage(data, envelope, kArrivalTime, message, strError)) << strError;
     return message;
 }
 
@@ -151,6 +169,15 @@
     EXPECT_EQ(AnsiFromWide(c.expectedBody.c_str()), MustParse(c.message).strBody);
 }
 
+TEST_P(MailBodies, SameBodyWhenSubmitted)
+{
+    const BodyCase &c = GetParam();
+    const MailMessage message = MustSubmit(c.message, kEnvelope);
+    EXPECT_EQ(AnsiFromWide(c.expectedBody.c_str()), message.strBody);
+    // The envelope alone supplies the recipient, whatever the header names.
+    EXPECT_EQ("reached@example.net", message.strRecipients);
+}
+
 INSTANTIATE_TEST_SUITE_P(MailMessage, MailBodies, testing::ValuesIn(kBodyCases),
                          [](const testing::TestParamInfo<BodyCase> &info) { return std::string(info.param.pszName); });
 
@@ -328,6 +355,14 @@
     EXPECT_EQ(GetParam().tExpected, message.tSent);
 }
 
+// A valid, a missing and an unparseable Date all give way to the arrival.
+TEST_P(MailDateSources, GiveWayToTheArrivalWhenSubmitted)
+{
+    const MailMessage message = MustSubmit(GetParam().pszMessage, kEnvelope);
+    EXPECT_EQ(DateSource::Arrival, message.dateSource);
+    EXPECT_EQ(kArrivalTime, message.tSent);
+}
+
 INSTANTIATE_TEST_SUITE_P(MailMessage, MailDateSources, testing::ValuesIn(kDateSources),
                          [](const testing::TestParamInfo<DateSourceCase> &info) {
                              return std::string(info.param.pszName);
@@ -470,6 +505,15 @@
     EXPECT_FALSE(ParseMailMessage(GetParam().data, kReadTime, message, strError));
     EXPECT_FALSE(strError.empty());
     EXPECT_EQ("", message.strSubject);
+}
+
+TEST_P(NotMessages, AreRefusedWithAReasonWhenSubmitted)
+{
+    MailMessage message;
+    std::string strError;
+    // A valid recipient and a time of arrival do not turn the data into a message.
+    EXPECT_FALSE(ParseSubmittedMessage(GetParam().data, kEnvelope, kArrivalTime, message, strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MailMessage, NotMessages, testing::ValuesIn(kNoMessages),
@@ -568,3 +612,52 @@
     EXPECT_FALSE(ParseSubmittedMessage("no header at all", envelope, 1, message, strError));
     EXPECT_FALSE(strError.empty());
 }
+
+// The header names two of the recipients in another order, and one whom the envelope leaves out.
+TEST(MailMessage, SubmittedMailKeepsTheOrderOfTheEnvelope)
+{
+    const std::vector<std::string> envelope = {"second@example.org", "hidden@example.net", "first@example.org"};
+    const MailMessage message = MustSubmit(Crlf("To: first@example.org, second@example.org\n"
+                                                "Cc: absent@example.org\n\nbody\n"),
+                                           envelope);
+    EXPECT_EQ("second@example.org;hidden@example.net;first@example.org", message.strRecipients);
+    EXPECT_EQ(3u, message.nRecipients);
+    EXPECT_EQ(3u, message.nAddressesFound);
+}
+
+TEST(MailMessage, SubmittedRecipientsKeepWholeAddressesOnly)
+{
+    std::vector<std::string> envelope;
+    // Numbering from 1000 gives each address the same 20 bytes.
+    for (int i = 0; i < 400; ++i)
+        envelope.push_back("user" + std::to_string(1000 + i) + "@example.com");
+    const MailMessage message = MustSubmit("Subject: s\n\nbody", envelope);
+    // 195 * 21 - 1 = 4094 bytes fit; one more address would need 4115.
+    EXPECT_EQ(195u, message.nRecipients);
+    EXPECT_EQ(400u, message.nAddressesFound);
+    ASSERT_EQ(195u * 21 - 1, message.strRecipients.size());
+    EXPECT_EQ("user1194@example.com", message.strRecipients.substr(message.strRecipients.size() - 20));
+}
+
+TEST(MailMessage, SubmittedSubjectDecodedAsInAPlainParse)
+{
+    struct
+    {
+        const char *pszMessage;
+        const wchar_t *pszSubject;
+    } const kSubjects[] = {
+        {"Subject: =?ISO-8859-1?Q?caf=E9_au_lait?=\n\n", L"caf\u00e9 au lait"},
+        {"Subject: folded\n  subject\n\n", L"folded  subject"},
+        {"Subject: first\nsubject: second\n\n", L"first"},
+    };
+    for (const auto &c : kSubjects)
+        EXPECT_EQ(AnsiFromWide(c.pszSubject), MustSubmit(c.pszMessage, kEnvelope).strSubject) << c.pszMessage;
+}
+
+TEST(MailMessage, SubmittedTextsBoundedTo4095Bytes)
+{
+    const MailMessage message =
+        MustSubmit("Subject: " + std::string(10000, 's') + "\n\n" + std::string(10000, 'b'), kEnvelope);
+    EXPECT_EQ(std::string(kMaxMailText, 's'), message.strSubject);
+    EXPECT_EQ(std::string(kMaxMailText, 'b'), message.strBody);
+}
